The restore tests on the backup form only count rows, so a restore that brings back two wrong rows would pass. The check that saving the error log runs no restore proves nothing either, because the table already holds both rows by then. I want the tests to compare the restored codes and quantities with what was backed up, and to check that a recreated table has its fields and key. They should also cover restoring over changed and deleted rows, and restoring a mended file in the same form once its errors are saved.

The fixture writes two rows, A1 with quantity 3 and B2 with quantity 4, and exports them. After that, the tests know the table's contents only through `RowCount`, which opens the table and returns `RecordCount()`. The whole purpose of a restore is to bring back data, yet neither the codes nor the quantities are read again. That is the main gap.

Take the restore into a database from which the table was deleted. Suppose a fault in the restore wrote quantity 0 for both rows, giving A1 with 0 and B2 with 0. The present `EXPECT_EQ(RowCount(), 2)` sees 2 and passes. If the check reads the rows instead, it compares A1/0, B2/0 with A1/3, B2/4 and fails, and the failure output shows which values are wrong.

The second weakness is subtler. At the end of the same test, `EXPECT_EQ(RowCount(), 2)` carries the comment that saving the log ran no restore. At that point the table already holds the two restored rows. If the click on "存 檔" did run the restore again, the table would most likely still hold two rows, so the assertion would accept exactly the fault it is meant to catch.

The cure for that one is to make the table differ from the backup file before the click. I delete A1 and then save the log. If no restore runs, the table holds B2 with 4 and nothing else. If a restore does run, A1 comes back and the comparison fails. The expected count drops from 2 to 1, but the check gets stronger, because its outcome now depends on the behaviour named in its comment.

I replace `RowCount` with `Rows`, which returns code and quantity pairs. The table has `Code` as its primary key and the cursor opens in primary key order, so a plain vector compares reliably without sorting. A vector also keeps the count inside the comparison, because a missing or doubled row makes the sizes differ. Keeping `RowCount` beside `Rows` would only leave a weaker question for the next test to ask, so it goes, and all of its uses move over.

The expected rows belong in one place. Today the literals sit in the loop in `SetUp`, where no test can refer to them. I make them a fixture member, `saved`, and let `SetUp` write the table from it, so the data that goes into the backup and the data expected back cannot drift apart. A second member, `withoutFirst`, describes the table once A1 is deleted, because several tests need that state. Both stay out of the assertions as named values, which also avoids commas from braced lists inside the gtest macros.

For the deleted table, the rows alone do not show that the table came back in its proper shape. The backup files carry the table's definition and indexes as well as its rows, so I also check through `Describe` that `Code` is field 0, `Qty` is field 1, and the key is `Code`. I stop at names, positions and the key. Comparing kinds and sizes would tie this form test to how the file spells types, which is better pinned where the file format itself is tested.

The malformed file test deletes the first row, cuts the file at its last "[" and expects one remaining row. I keep that scenario, but now it expects B2 with 4. A restore that emptied the table and then managed to write one row from the damaged file would satisfy a count of 1, whereas it would have to produce exactly the surviving row to satisfy the new comparison. The deletion and the cutting move into two fixture helpers, because the test of the mended file needs both steps too.

That test covers a sequence a user would naturally follow: the restore fails, the user saves the errors, puts a sound file in place and tries again in the same form. It leaves the memo through `ExitSBtn` before saving, which is the path the log test already takes, and it confirms that the button is back to "執  行 (O)" with the table still unrestored. Then it writes the good bytes back and restores. It expects both rows, a hidden memo, the completion text on the panel and the run caption on the button, so errors left over from the first attempt would show up.

The other new test restores over a table that has changed since the backup. A1 goes from 3 to 9 and B2 is deleted, and the test asserts that state first so that its premise is explicit. After the restore it expects A1/3 and B2/4. A restore that only filled in missing rows would give A1/9 and B2/4, and this test would catch it. I considered also adding a row that the backup does not contain, but whether such a row survives a restore still has to be checked, so I do not pin an answer to it here.

The panel test already has a second step in which the backup file is removed and the form reports that it finds nothing to restore. I extend it in both halves. After the successful restore the rows must equal `saved`, which shows that restoring over identical rows neither doubles nor loses them. Then A1 is deleted before the file is removed, and after the message the table must still hold B2 alone, so a run without a file is shown to leave the data untouched.

There are a few practical details. `Rows` opens its own cursor and releases it when it returns, and the test that changes the rows closes its table before the form runs, so no cursor from the test should stand in the way of the restore. The quantity is read with `AsInteger`, which returns `std::int64_t`, so the pairs use that type and no narrowing occurs. I also include the standard headers for the strings, pairs, vectors and integer type that the tests use directly.

Nothing in the program has to change for this. Each expectation follows from what the present tests already establish: a restore finishes without errors over an existing table, a damaged file leaves the table alone, and saving the log brings back the run caption. What the suite gains is that these statements are checked against the data itself. The tests still have to be run, and the repeated restore in one form is the one I would watch first, since it reuses the form's state after an error.

@@ -9,7 +9,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Global.h"
 #include "common/files/LineFiles.h"
@@ -36,7 +40,7 @@
     db->CreateTable(def);
     Table table("ACSVTestDB", db->Name());
     table.Open();
-    for (const auto& [code, qty] : {std::pair{"A1", 3}, std::pair{"B2", 4}}) {
+    for (const auto& [code, qty] : saved) {
       table.Append();
       table.FieldByName("Code").SetAsString(code);
       table.FieldByName("Qty").SetAsInteger(qty);
@@ -48,10 +52,33 @@
     ASSERT_FALSE(good.empty());
   }
 
-  int RowCount() {
+  // Code and quantity of each row, in key order.
+  using TableRows = std::vector<std::pair<std::string, std::int64_t>>;
+  // The rows the backup file holds, and those left by DeleteFirstRow.
+  const TableRows saved{{"A1", 3}, {"B2", 4}};
+  const TableRows withoutFirst{{"B2", 4}};
+
+  TableRows Rows() {
     Table table("ACSVTestDB", db->Name());
     table.Open();
-    return table.RecordCount();
+    TableRows rows;
+    for (; !table.Eof(); table.Next())
+      rows.emplace_back(table.FieldByName("Code").AsString(), table.FieldByName("Qty").AsInteger());
+    return rows;
+  }
+
+  // Makes the table differ from the backup file, so that a restore shows.
+  void DeleteFirstRow() {
+    Table table("ACSVTestDB", db->Name());
+    table.Open();
+    table.First();
+    table.Delete();
+    table.Close();
+  }
+
+  // Leaves a backup file that ends where its rows section should begin.
+  void CutBackupFileShort() {
+    WriteFileAtomically(folder + "ACSVTestDB.json", good.substr(0, good.rfind("[")) + "}\r\n");
   }
 
   // Shows the form, chooses "回存" on the backup folder and runs it.
@@ -74,7 +101,12 @@
   TBackupFrm form;
   Restore(form);
   EXPECT_EQ(form.findChild<QLineEdit*>("JSONDirEdit")->text().toStdString(), folder);
-  EXPECT_EQ(RowCount(), 2);
+  EXPECT_EQ(Rows(), saved);
+  // The table was made again with its fields and its key.
+  const TableInfo& restored = db->Describe("ACSVTestDB");
+  EXPECT_EQ(restored.FieldIndex("Code"), 0);
+  EXPECT_EQ(restored.FieldIndex("Qty"), 1);
+  EXPECT_EQ(restored.KeyFields, std::vector<std::string>{"Code"});
 
   // The file that is no backup file is listed in the memo, and the form
   // offers to save the list.
@@ -89,30 +121,64 @@
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(Exec(form)->text(), "存 檔");
 
+  DeleteFirstRow();  // another restore would bring the row back
   Exec(form)->click();
   std::vector<std::string> log;
   ASSERT_TRUE(ReadLineFile(Global.WindowsPath + "JsonImportDB.log", log));
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("Broken.json"), std::string::npos);
   EXPECT_EQ(Exec(form)->text(), "執  行 (O)");
-  EXPECT_EQ(RowCount(), 2);  // saving the log ran no restore
+  EXPECT_EQ(Rows(), withoutFirst);  // saving the log ran no restore
 }
 
 TEST_F(BackupRestoreFormTest, AMalformedFileRestoresNothing) {
   // The rows section is cut short: the table keeps its rows.
+  DeleteFirstRow();
+  CutBackupFileShort();
+  TBackupFrm form;
+  Restore(form);
+  EXPECT_EQ(Rows(), withoutFirst);
+  ASSERT_TRUE(Memo(form)->isVisible());
+  EXPECT_NE(Memo(form)->toPlainText().indexOf("ACSVTestDB"), -1);
+  EXPECT_EQ(Exec(form)->text(), "存 檔");
+}
+
+TEST_F(BackupRestoreFormTest, AMendedFileRestoresOnceTheErrorsAreSaved) {
+  DeleteFirstRow();
+  CutBackupFileShort();
+  TBackupFrm form;
+  Restore(form);
+  ASSERT_EQ(Exec(form)->text(), "存 檔");
+  form.findChild<QPushButton*>("ExitSBtn")->click();
+  Exec(form)->click();
+  ASSERT_EQ(Exec(form)->text(), "執  行 (O)");
+  EXPECT_EQ(Rows(), withoutFirst);
+
+  // The same form restores the sound file put in its place.
+  ASSERT_TRUE(WriteFileAtomically(folder + "ACSVTestDB.json", good).Ok);
+  Restore(form);
+  EXPECT_EQ(Rows(), saved);
+  EXPECT_FALSE(Memo(form)->isVisible());
+  EXPECT_EQ(form.findChild<QLabel*>("Copy2APanel")->text(), "資料轉換完成！");
+  EXPECT_EQ(Exec(form)->text(), "執  行 (O)");
+}
+
+TEST_F(BackupRestoreFormTest, ARestoreBringsBackChangedAndDeletedRows) {
   Table table("ACSVTestDB", db->Name());
   table.Open();
   table.First();
+  table.Edit();
+  table.FieldByName("Qty").SetAsInteger(9);
+  table.Post();
+  table.Last();
   table.Delete();
   table.Close();
-  const std::size_t cut = good.rfind("[");
-  WriteFileAtomically(folder + "ACSVTestDB.json", good.substr(0, cut) + "}\r\n");
-  TBackupFrm form;
-  Restore(form);
-  EXPECT_EQ(RowCount(), 1);
-  ASSERT_TRUE(Memo(form)->isVisible());
-  EXPECT_NE(Memo(form)->toPlainText().indexOf("ACSVTestDB"), -1);
-  EXPECT_EQ(Exec(form)->text(), "存 檔");
+  const TableRows changed{{"A1", 9}};
+  ASSERT_EQ(Rows(), changed);
+  TBackupFrm form;
+  Restore(form);
+  EXPECT_EQ(Rows(), saved);
+  EXPECT_FALSE(Memo(form)->isVisible());
 }
 
 TEST_F(BackupRestoreFormTest, AFinishedRestoreSaysSoOnThePanel) {
@@ -122,9 +188,14 @@
   ASSERT_TRUE(panel->isVisible());
   EXPECT_EQ(panel->text(), "資料轉換完成！");
   EXPECT_FALSE(Memo(form)->isVisible());
+  EXPECT_EQ(Rows(), saved);
+
+  // Without a file to restore the table stays as it is.
+  DeleteFirstRow();
   std::filesystem::remove(ToFsPath(folder + "ACSVTestDB.json"));
   Exec(form)->click();
   EXPECT_EQ(panel->text(), "備份資料夾不存在或找不到要回存的資料檔！");
+  EXPECT_EQ(Rows(), withoutFirst);
 }
 
 TEST_F(BackupRestoreFormTest, OnlyASupervisorIsOfferedTheRestore) {
